Setting up one control of the rule editor takes more statements than it should. The check box, the two labels and the two input fields of the lower rows each repeat the same naming, font and sizing steps, partly in separate loops. The entries of the rule template menu are spread over two lists that match only by position, so a template added to one list alone gives the other entries wrong captions. Each of these controls and template entries should be described in one place. Names, captions, sizes, order and behaviour must stay exactly as they are.

The constructor sets up the controls of the lower rows in two different styles. Check1 gets its object name, its font and its size in three statements after its creation. Label1 and Label2 are created and named first, and a loop then gives them font, alignment and size. Text2 and Text3 follow the same pattern with a loop of their own. The steps are the same for all five controls: a name, controlFont() and a height of 375 twips. Only the width differs: 1215 for the check box, 1095 for the labels and 1335 for the fields.

The rule template menu has a worse form of the same problem. One array pairs the object name with the RuleTemplate value, and a second array holds the captions. A counter k walks through the second array while the loop goes over the first. The comment above k has to warn that a new template needs its caption at the same place. Nothing in the code enforces that, and the compiler accepts arrays of different lengths.

An example shows what the pairing risks. Today "m_insertMatch" is entry 3 and gets captions[3], which is "match_any", so the menu is right. Suppose a ninth template goes in directly after "m_insertPull" and its caption is forgotten. The new entry then shows "push_to", "m_insertPush" shows "push_to_ship", and every later entry is shifted by one as well. "m_insertConnect" becomes entry 8 and reads captions[8], which lies past the end of an array of eight. That is undefined behaviour caused by an easy slip.

For the menu I replace both arrays and the counter with a small local lambda, templateItem, which takes name, caption and template together. Each of the eight entries becomes one call, for example templateItem("m_insertMatch", "match_any", rules::RuleTemplate::Match). Leaving out the caption is then a compile error, and a new entry cannot move the caption of another one. The warning comment describes a hazard that no longer exists, so it goes together with the counter.

I also consider keeping a table and adding the caption as a third member of each row. That removes the hazard just as well, but it needs a local struct or a tuple and a loop only to reach the same item call. The lambda states the same facts with less around them. It captures by reference because it is only called while the menu is being built. The command it passes on outlives that, so that inner lambda captures this and a copy of t, which matches what the loop does today with t = t.

For the controls I add a helper template, rowControl, in front of the other file-local helpers' users and directly after button. It takes a freshly made widget, sets the object name, sets controlFont(), resizes it to the given width by 375 twips and returns it. It is a template so that the result keeps its own type and can be assigned to Check1, Label1 or Text2 without a cast. A helper per widget class would repeat the same three statements again, which is what I want to get rid of.

The right alignment stays outside the helper, because it applies to the two labels only and a check box or an input field must not get it. A loop of two lines over Label1 and Label2 remains for that. I also leave button as it is. A CommandButton takes its name in its constructor and presumably sets it there, so sending it through rowControl would name it a second time for little gain.

The results stay the same in each case. Label1 ends up with the name "Label1", the caption "查找字符串" and a size of 1095 by 375 twips, which is 73 by 25 pixels. Text2 keeps 1335 by 375, or 89 by 25 pixels, and Check1 keeps 1215 by 375, or 81 by 25 pixels. The one difference is that the labels are now resized before their alignment is set, and these two settings do not depend on each other.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep Label1, Label2, Text2 and Text3 in that sequence, and Check1 stays ahead of Com1. The eight template entries also keep their order, since the menu shows them as they are put in. The object names are unchanged too, so code or tests that look up a control or an action by name still find it.

A test for this should pin down the pairing. It can find each of the eight actions by object name, compare its caption with the expected rule word, trigger it and check which template text arrives in the box. "m_insertPull" and "m_insertConnect" matter most, since they are the two ends of the list. For the controls it is enough to check name, font and size of Check1, Label1 and Text2, and the alignment of both labels. All of these checks should pass before the change as well as after it, because no behaviour is meant to move.

@@ -113,6 +113,16 @@
     return b;
 }
 
+// Names a new control of the lower rows and gives it the common font and height; widths differ.
+template <typename W>
+W* rowControl(W* w, const QString& name, double width)
+{
+    w->setObjectName(name);
+    w->setFont(controlFont());
+    tw::resize(w, width, 375);
+    return w;
+}
+
 // Accepts null, which ModelActions passes for its missing button. A CommandButton keeps its own
 // back colour; other buttons are painted from outside.
 void setBackColor(QAbstractButton* b, int32_t color)
@@ -272,32 +282,18 @@
     box_ = std::make_unique<EditBox>(*text1);
     text_ = std::make_unique<rules::EditorText>(*box_);
 
-    Check1 = new QCheckBox(QStringLiteral("使用全称"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setFont(controlFont());
-    tw::resize(Check1, 1215, 375);
+    Check1 = rowControl(new QCheckBox(QStringLiteral("使用全称"), this), QStringLiteral("Check1"), 1215);
     Com1 = button(QStringLiteral("取 消"), this, QStringLiteral("Com1"));
     Com2 = button(QStringLiteral("确 认"), this, QStringLiteral("Com2"));
     Com3 = button(QStringLiteral("转 换"), this, QStringLiteral("Com3"));
     Com3->hide();
     Command1 = button(QStringLiteral("运 行"), this, QStringLiteral("Command1"));
-    Label1 = new QLabel(QStringLiteral("查找字符串"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("替换字符串"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* l : {Label1, Label2}) {
-        l->setFont(controlFont());
+    Label1 = rowControl(new QLabel(QStringLiteral("查找字符串"), this), QStringLiteral("Label1"), 1095);
+    Label2 = rowControl(new QLabel(QStringLiteral("替换字符串"), this), QStringLiteral("Label2"), 1095);
+    for (QLabel* l : {Label1, Label2})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tw::resize(l, 1095, 375);
-    }
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    for (QLineEdit* t : {Text2, Text3}) {
-        t->setFont(controlFont());
-        tw::resize(t, 1335, 375);
-    }
+    Text2 = rowControl(new QLineEdit(this), QStringLiteral("Text2"), 1335);
+    Text3 = rowControl(new QLineEdit(this), QStringLiteral("Text3"), 1335);
     Com4 = button(QStringLiteral("查 找"), this, QStringLiteral("Com4"));
     Com5 = button(QStringLiteral("下一个"), this, QStringLiteral("Com5"));
     Com6 = button(QStringLiteral("替 换"), this, QStringLiteral("Com6"));
@@ -363,19 +359,18 @@
     QMenu* rulesMenu = m_edit->addMenu(QStringLiteral("插入规则"));
     rulesMenu->setObjectName(QStringLiteral("m_insertRules"));
     rulesMenu->menuAction()->setObjectName(QStringLiteral("m_insertRules"));
-    const std::pair<const char*, rules::RuleTemplate> templates[] = {
-        {"m_insertPull", rules::RuleTemplate::Pull},         {"m_insertPush", rules::RuleTemplate::Push},
-        {"m_insertPushShip", rules::RuleTemplate::PushShip}, {"m_insertMatch", rules::RuleTemplate::Match},
-        {"m_insertAttribute", rules::RuleTemplate::Attribute}, {"m_insertFlowTo", rules::RuleTemplate::FlowTo},
-        {"m_insertFlowFrom", rules::RuleTemplate::FlowFrom}, {"m_insertConnect", rules::RuleTemplate::Connect}};
-    const char* const captions[] = {"pull_from", "push_to",  "push_to_ship", "match_any",
-                                    "match_attribute", "flow_to", "flow_from", "connect_with"};
-    // k steps through captions alongside templates, pairing them by position: entry 0 is Pull with
-    // "pull_from", entry 7 Connect with "connect_with". A new template needs its caption at the
-    // same place.
-    int k = 0;
-    for (const auto& [name, t] : templates)
-        item(rulesMenu, name, QLatin1String(captions[k++]), [this, t = t] { text().insert_Template(t); });
+    // One template entry: its object name, the rule word it shows and the template it inserts.
+    auto templateItem = [&](const char* name, const char* caption, rules::RuleTemplate t) {
+        item(rulesMenu, name, QLatin1String(caption), [this, t] { text().insert_Template(t); });
+    };
+    templateItem("m_insertPull", "pull_from", rules::RuleTemplate::Pull);
+    templateItem("m_insertPush", "push_to", rules::RuleTemplate::Push);
+    templateItem("m_insertPushShip", "push_to_ship", rules::RuleTemplate::PushShip);
+    templateItem("m_insertMatch", "match_any", rules::RuleTemplate::Match);
+    templateItem("m_insertAttribute", "match_attribute", rules::RuleTemplate::Attribute);
+    templateItem("m_insertFlowTo", "flow_to", rules::RuleTemplate::FlowTo);
+    templateItem("m_insertFlowFrom", "flow_from", rules::RuleTemplate::FlowFrom);
+    templateItem("m_insertConnect", "connect_with", rules::RuleTemplate::Connect);
     item(m_edit, "m_selectALL", QStringLiteral("全选"), [this] { text().m_selectALL_Click(); });
     item(m_edit, "m_copy", QStringLiteral("复制"), [this] { text().m_copy_Click(); });
     item(m_edit, "m_cut", QStringLiteral("剪切"), [this] { text().m_cut_Click(); });
